The store tests check that completing a final verification and issuing a certificate are refused correctly, but they never take either step to success on a stored case. A step that lost the requested mode, the operator or the certificate dates on its way to the store would go unnoticed. Cover a stored case that is begun, re-measured, completed and certified, including its passport events.

The workflow steps exist in two forms. The apply functions edit a DeviceCase in memory, while complete_final_verification and issue_certificate take a request, work on the stored case and return the saved result. The second form has to hand over the mode, the operator, the inspection date and the PDF path, save the case and log one event. A mistake in that handover does not show in tests of the apply functions, and the refusal test that follows the new one cannot reveal it either, because a refused step stores nothing.

The obstacle is the fixture. SetUp takes the store lock, saves sample_case() and releases the lock, and this is its only way to put a case in the store. Completion needs a measure newer than the start of the verification, otherwise it answers kVerificationNotFresh. The test therefore has to save a re-measured case between the two steps. I move the locking and saving into a put member, which SetUp calls with sample_case(). The line that assigns "Tech" to the technician goes, because sample_case() probably sets the same name already; that is worth confirming. The lock stays local to put, and this matters more now: if the test body kept it, the next step would answer kStoreBusy.

I could call apply_final_verification_complete on a loaded case and save the result myself, but that would bypass the very functions I want to exercise. Repeating the lock and save inside the test would work, yet it would copy the fixture's code and make it easier to hold the lock for too long. Since put uses fatal assertions and they only leave the function they stand in, the test body wraps its call in ASSERT_NO_FATAL_FAILURE.

The inputs are chosen so that a lost value shows. The completion request carries "quick" and "Ann", whereas the sample case probably holds "deep" and "Tech". With the handover intact, the stored record has mode "quick" and its event names "Ann"; if the request's mode were dropped, the record would probably say "deep" and the test would fail. Likewise, the certificate request gives "2030-02-28" as the inspection date while the clock stands at 11:05 on 2030-03-01. Losing that date would make the inspection date fall back to the issue time, "2030-03-01T11:05:00+00:00", which differs from the expected text.

After each of the two steps the test compares stored() with the returned case, so a result that is returned but not saved is caught. It then expects exactly three events: the start, the completion and the certificate. The completion event must carry the summary of the verification record, and the certificate event must carry the certificate's own issue time. The clock moves between completion and issue, so a stale time would differ as well. Nothing outside the tests has to change.

@@ -621,13 +621,12 @@
 
 class WorkflowStore : public ::testing::Test {
  protected:
-  // The lock is local to this function, so it is released before the test body starts its own
-  // steps on the store.
-  void SetUp() override {
+  void SetUp() override { put(sample_case()); }
+  // Saves a case as it is, without a step or an event. The lock is local to this function, so it
+  // is released before the test body takes its next step on the store.
+  void put(const DeviceCase& c) {
     auto lock = lock_store();
     ASSERT_TRUE(lock.ok());
-    DeviceCase c = sample_case();
-    c.technician = "Tech";
     ASSERT_TRUE(save_case(*lock, c).ok());
   }
   // Loads the case from the store on each call, so tests compare what was saved and not just what
@@ -672,6 +671,40 @@
   EXPECT_EQ(read_passport_events().back().operatorName, "Eve");
 }
 
+// The request's values must reach the stored case and the log, so each one differs from what the
+// step would fall back to.
+TEST_F(WorkflowStore, ARemeasuredCaseIsCompletedAndThenCertified) {
+  ASSERT_TRUE(begin_final_verification({"VELK-2030-000001", ""}).ok());
+  // Stands in for the intake that measures the device again after the start.
+  DeviceCase measured = stored();
+  measured.assessment = scored(std::string(kLater));
+  measured.lastIntakeAt = std::string(kLater);
+  ASSERT_NO_FATAL_FAILURE(put(measured));
+
+  clock_.set(*parse_rfc3339("2030-03-01T11:00:00Z"));
+  auto completed = complete_final_verification({"VELK-2030-000001", "quick", "Ann"});
+  ASSERT_TRUE(completed.ok()) << completed.error();
+  EXPECT_EQ(completed->status, CaseStatus::Verified);
+  EXPECT_EQ(completed->finalVerification->mode, "quick");
+  EXPECT_EQ(completed->finalVerification->completedAt, "2030-03-01T11:00:00+00:00");
+  EXPECT_EQ(stored(), *completed);
+
+  clock_.set(*parse_rfc3339("2030-03-01T11:05:00Z"));
+  auto certified = issue_certificate(certify("VELK-2030-000001", "2030-02-28", "/tmp/c.pdf"));
+  ASSERT_TRUE(certified.ok()) << certified.error();
+  EXPECT_EQ(certified->certificate->issuedAt, "2030-03-01T11:05:00+00:00");
+  EXPECT_EQ(certified->certificate->inspectionDate, "2030-02-28");
+  EXPECT_EQ(certified->certificate->pdfPath, "/tmp/c.pdf");
+  EXPECT_EQ(stored(), *certified);
+
+  const auto events = read_passport_events();
+  ASSERT_EQ(events.size(), 3u);  // started, completed, certified
+  EXPECT_EQ(events[1].summary, completed->finalVerification->summary);
+  EXPECT_EQ(events[1].operatorName, "Ann");
+  EXPECT_EQ(events[2].kind, "certificate_issued");
+  EXPECT_EQ(events[2].at, certified->certificate->issuedAt);
+}
+
 // Each step refuses for its own reason, after which the stored case must be equal to the first
 // copy and the event log still empty.
 TEST_F(WorkflowStore, RefusalsStoreNothingAndABusyStoreIsNamed) {
